The checker's worker loop spells out the cancellation test and the delivery once for a single check and again for a search, and names each request's serial twice per answer. State these steps once, so the two kinds cannot drift apart. Handlers must get the same answers.

In run(), both branches on request.search have the same shape: compute a result with &stop_, go on to the next round if stop_ is set, then call deliver with request.serial and a lambda that calls the matching handler. Only the computation and the handler differ. The rule that a stopped request posts nothing therefore exists in two copies, and a later adjustment to one copy could miss the other. The serial is also duplicated, because deliver receives it for its comparison and each lambda captures it again for the handler.

I let each branch only compute its result and fill a local std::function named answer, and I put the stop_ test and the deliver call after the branches. The lambdas no longer need the captured serial. The function posted by deliver calls answer only when checker->serial_ == serial, so c.serial_ is the request's own serial at that moment. A comment at that comparison records this, because the lambdas now depend on it. Having deliver pass the serial to answer would also work, but it would change the parameter type of a member function declared in the header, which is more than this cleanup needs.

Take a single check with serial 7 and verdict Lost. Today the lambda calls onAnswer_(7, Lost) from its captured copy. Afterwards it reads c.serial_, which the comparison has just found equal to 7, and makes the same call. If serial_ has moved on to 8 before the posted function runs, the comparison fails and no handler is called, before and after. If stop_ is set when the solve returns, nothing is posted in either version; the only difference is that a small function object is built and discarded.

A handler may itself start a new check and so advance serial_. That is harmless, because the handlers take the serial by value and it is read before the call. Tests should pin down that both handlers receive the serial returned by check or findLastWinnable, and that a superseded or cancelled request of either kind delivers nothing.

@@ -111,6 +111,7 @@
   if (!poster_) return;
   poster_([owner = owner_, serial, answer = std::move(answer)] {
     WinnabilityChecker* checker = owner->checker;
+    // Only the current request's answer runs, so it finds its own serial in serial_.
     if (checker != nullptr && checker->serial_ == serial) answer(*checker);
   });
 }
@@ -132,19 +133,20 @@
       stop_ = false;
       running_ = true;
     }
+    std::function<void(WinnabilityChecker&)> answer;
     if (request.search) {
       const auto index = findLastWinnablePosition(*robot, request.positions, budget_, &stop_);
-      if (stop_) continue;
-      deliver(request.serial, [serial = request.serial, index](WinnabilityChecker& c) {
-        if (c.onIndex_) c.onIndex_(serial, index);
-      });
+      answer = [index](WinnabilityChecker& c) {
+        if (c.onIndex_) c.onIndex_(c.serial_, index);
+      };
     } else {
       const Winnability verdict = checkWinnability(*robot, request.positions.front(), budget_, &stop_);
-      if (stop_) continue;
-      deliver(request.serial, [serial = request.serial, verdict](WinnabilityChecker& c) {
-        if (c.onAnswer_) c.onAnswer_(serial, verdict);
-      });
+      answer = [verdict](WinnabilityChecker& c) {
+        if (c.onAnswer_) c.onAnswer_(c.serial_, verdict);
+      };
     }
+    // A request stopped on the way has no answer worth posting.
+    if (!stop_) deliver(request.serial, std::move(answer));
   }
 }
 
